The FaultyLine table test compares only the joined output of a whole sequence. It therefore does not say which sent byte an inserted, duplicated or appended byte came with: an insert before byte 1 looks the same as an append after byte 0. Whoever simulates a reply after each byte depends on that difference.

Have the table state what arrives for each byte sent, and check that the unused direction still counts zero. Also cover an insert and an append on the same byte, and check that doubled, inserted and appended bytes are added behind output that is already there.

The helper carry passes a sequence to FaultyLine::pass one byte at a time, but every call writes into the same out vector and the caller gets that one vector back. The table then compares it with a flat list in c.arrives. The call boundaries are gone by the time anything is compared, although pass works per byte and its contract is to append what arrives for that byte.

That matters because two different faults can give the same flat list. The "insert" row puts 0xA5 at position 1 and expects 0x10, 0xA5, 0x11, 0x12. If pass handed out 0xA5 together with byte 0 instead of byte 1, the joined output would still be 0x10, 0xA5, 0x11, 0x12 and the row would pass. An Append of 0xA5 at position 0 gives the same four bytes too, so the row cannot tell Insert and Append apart. The "insert and drop" row is weaker still: in 0x10, 0x55, 0x12, the 0x55 could belong to any of the three sent bytes.

The rows at the ends of the sequence do help a little. "insert after the end" shows that an insert for position 3 does not come out with byte 2, and "append" at position 2 shows that an appended byte does not wait for a later one. But that is indirect evidence from two rows, and the reader has to work it out. I prefer that each row states the timing itself.

So carry should return one Bytes per sent byte, and arrives should take the same shape. The "insert" row then expects {0x10}, {0xA5, 0x11}, {0x12}. An insert that came out too early would give {0x10, 0xA5}, {0x11}, {0x12}, which no longer matches. A dropped byte becomes an empty entry, so "drop" reads {0x10}, {}, {0x12}, and it is plain which byte went missing. The alias Arrivals keeps the helper's signature and the struct member short.

I considered leaving the table flat and adding a separate test for timing. That would repeat most of the fault lists, and the two sets of expectations could drift apart. Another option is to compare the length of out after each byte, but a mismatch in lengths says less than a mismatch in the bytes themselves. Changing the shape of the expected value touches every row once and keeps all twelve. Joined together, the entries of each row are still exactly the bytes that the flat list held, so no row expects less than before.

The new shape should not ask for anything FaultyLine does not promise. The class keeps only its list of faults and two counters, so it has nowhere to hold a byte back for a later call. Whatever a fault at a position adds therefore has to come out in the call for that position. An Insert value is documented as arriving just before the byte and an Append value just after it, which settles the order inside one entry.

There is one thing I must not lose. If carry gives each call its own empty vector, the table no longer shows that pass appends to existing content instead of replacing it. The test with both directions still accumulates into to and from, but its only faults are two drops, so it never adds an extra byte behind earlier output. I therefore give it more faults: a Duplicate at position 3 to the target, and an Insert at 2 and an Append at 3 from the target. The expected values become 0, 1, 3, 3 and 0x80, 0xA5, 0x82, 0x83, 0x55. The Drop at 2 to the target stays, so the comment about a shared count losing 1 instead of 2 remains true.

The table has two smaller gaps that belong to the same purpose. No row puts Insert and Append on the same byte, which is the case where their order around the byte shows most clearly. I add one with Append listed first, so that the result cannot simply follow the order of the fault list: byte 1 should give 0x55, 0x11, 0xA7. In addition, the loop checks sent only for the direction in use. A count of zero for the opposite direction is a cheap check in every row, and it catches a pass that advances both counters.

I leave out combinations whose result the header does not settle. With Duplicate and Corrupt on one byte, it is not stated whether both copies are corrupted, and two inserts at the same position have no documented order. Expecting a particular outcome there would turn an implementation detail into a requirement.

On the language side, the nested braces are safe. Each entry list initialises a vector of Bytes through its initializer_list constructor, and {} becomes an empty Bytes. The comparison in the loop stays as it is, since both sides change type together, and GoogleTest prints nested containers, so a failing row shows the entry that differs. The opening comment should also say why the table goes byte by byte, because otherwise the extra braces look like noise.

@@ -3,7 +3,8 @@
  * with what should arrive. A fault names a direction, a kind and a position. Positions start at
  * zero and count the bytes handed in for that direction, so a dropped or inserted byte does not
  * shift the faults after it. Since the line keeps these counts as bytes pass, every table row
- * starts with a new one.
+ * starts with a new one. The table lists what arrives byte by byte, because a flat sequence does
+ * not show which of the sent bytes an extra one came with.
  */
 #include "simulator/line_faults.h"
 
@@ -16,12 +17,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One call to pass may append no byte, one or several to out, so the result can be shorter or
-// longer than the input.
-Bytes carry(FaultyLine& line, Direction direction, const Bytes& bytes) {
-  Bytes out;
-  for (std::uint8_t byte : bytes) line.pass(direction, byte, out);
-  return out;
+// What came out for each byte handed in, in the order of sending.
+using Arrivals = std::vector<Bytes>;
+
+// One call to pass may append no byte, one or several, so an entry of the result can be empty or
+// hold more than one byte. There are always as many entries as bytes in the input.
+Arrivals carry(FaultyLine& line, Direction direction, const Bytes& bytes) {
+  Arrivals arrivals;
+  for (std::uint8_t byte : bytes) {
+    arrivals.emplace_back();
+    line.pass(direction, byte, arrivals.back());
+  }
+  return arrivals;
 }
 
 TEST(FaultyLine, AppliesFaultsAtTheirPositionInTheirDirection) {
@@ -31,48 +38,56 @@
     const char* name;
     std::vector<LineFault> faults;
     Direction direction;
-    Bytes arrives;
+    Arrivals arrives;  // one entry for each byte sent, empty if nothing arrives for it
   };
   const Bytes sent = {0x10, 0x11, 0x12};
   // Corrupt flips the bits set in its value: 0x12 ^ 0x81 = 0x93. Two corruptions of one byte add
   // up: 0x11 ^ 0x0F = 0x1E, then 0x1E ^ 0xF0 = 0xEE. An inserted byte goes ahead of its position
   // and is not corrupted itself. It also still arrives when the byte at that position is dropped.
   const Case cases[] = {
-      {"clean", {}, kTo, {0x10, 0x11, 0x12}},
-      {"drop", {{kTo, FaultKind::Drop, 1}}, kTo, {0x10, 0x12}},
-      {"corrupt", {{kTo, FaultKind::Corrupt, 2, 0x81}}, kTo, {0x10, 0x11, 0x93}},
-      {"duplicate", {{kFrom, FaultKind::Duplicate, 0}}, kFrom, {0x10, 0x10, 0x11, 0x12}},
-      {"insert", {{kFrom, FaultKind::Insert, 1, 0xA5}}, kFrom, {0x10, 0xA5, 0x11, 0x12}},
-      {"insert after the end", {{kTo, FaultKind::Insert, 3, 0xA5}}, kTo, {0x10, 0x11, 0x12}},
-      {"append", {{kFrom, FaultKind::Append, 2, 0xA7}}, kFrom, {0x10, 0x11, 0x12, 0xA7}},
+      {"clean", {}, kTo, {{0x10}, {0x11}, {0x12}}},
+      {"drop", {{kTo, FaultKind::Drop, 1}}, kTo, {{0x10}, {}, {0x12}}},
+      {"corrupt", {{kTo, FaultKind::Corrupt, 2, 0x81}}, kTo, {{0x10}, {0x11}, {0x93}}},
+      {"duplicate", {{kFrom, FaultKind::Duplicate, 0}}, kFrom, {{0x10, 0x10}, {0x11}, {0x12}}},
+      {"insert", {{kFrom, FaultKind::Insert, 1, 0xA5}}, kFrom, {{0x10}, {0xA5, 0x11}, {0x12}}},
+      {"insert after the end", {{kTo, FaultKind::Insert, 3, 0xA5}}, kTo, {{0x10}, {0x11}, {0x12}}},
+      {"append", {{kFrom, FaultKind::Append, 2, 0xA7}}, kFrom, {{0x10}, {0x11}, {0x12, 0xA7}}},
       {"append to a dropped byte",
        {{kTo, FaultKind::Drop, 0}, {kTo, FaultKind::Append, 0, 0x55}},
        kTo,
-       {0x55, 0x11, 0x12}},
-      {"other direction", {{kFrom, FaultKind::Drop, 0}}, kTo, {0x10, 0x11, 0x12}},
+       {{0x55}, {0x11}, {0x12}}},
+      {"other direction", {{kFrom, FaultKind::Drop, 0}}, kTo, {{0x10}, {0x11}, {0x12}}},
       {"insert and corrupt",
        {{kTo, FaultKind::Corrupt, 0, 0x01}, {kTo, FaultKind::Insert, 0, 0x55}},
        kTo,
-       {0x55, 0x11, 0x11, 0x12}},
+       {{0x55, 0x11}, {0x11}, {0x12}}},
       {"insert and drop",
        {{kTo, FaultKind::Drop, 1}, {kTo, FaultKind::Insert, 1, 0x55}},
        kTo,
-       {0x10, 0x55, 0x12}},
+       {{0x10}, {0x55}, {0x12}}},
+      {"insert and append",
+       {{kTo, FaultKind::Append, 1, 0xA7}, {kTo, FaultKind::Insert, 1, 0x55}},
+       kTo,
+       {{0x10}, {0x55, 0x11, 0xA7}, {0x12}}},
       {"two corruptions",
        {{kTo, FaultKind::Corrupt, 1, 0x0F}, {kTo, FaultKind::Corrupt, 1, 0xF0}},
        kTo,
-       {0x10, 0xEE, 0x12}},
+       {{0x10}, {0xEE}, {0x12}}},
   };
   for (const Case& c : cases) {
     FaultyLine line(c.faults);
     EXPECT_EQ(carry(line, c.direction, sent), c.arrives) << c.name;
     EXPECT_EQ(line.sent(c.direction), sent.size()) << c.name;
+    EXPECT_EQ(line.sent(c.direction == kTo ? kFrom : kTo), 0u) << c.name;
   }
 }
 
 TEST(FaultyLine, CountsEachDirectionOnItsOwn) {
-  FaultyLine line(
-      {{Direction::FromTarget, FaultKind::Drop, 1}, {Direction::ToTarget, FaultKind::Drop, 2}});
+  FaultyLine line({{Direction::ToTarget, FaultKind::Drop, 2},
+                   {Direction::ToTarget, FaultKind::Duplicate, 3},
+                   {Direction::FromTarget, FaultKind::Drop, 1},
+                   {Direction::FromTarget, FaultKind::Insert, 2, 0xA5},
+                   {Direction::FromTarget, FaultKind::Append, 3, 0x55}});
   Bytes to;
   Bytes from;
   // The two directions take turns, so a shared count would show: position 2 would then be the
@@ -81,8 +96,9 @@
     line.pass(Direction::ToTarget, i, to);
     line.pass(Direction::FromTarget, static_cast<std::uint8_t>(0x80 | i), from);
   }
-  EXPECT_EQ(to, (Bytes{0, 1, 3}));
-  EXPECT_EQ(from, (Bytes{0x80, 0x82, 0x83}));
+  // Both vectors grow over all the calls, so the extra bytes must land behind the earlier ones.
+  EXPECT_EQ(to, (Bytes{0, 1, 3, 3}));
+  EXPECT_EQ(from, (Bytes{0x80, 0xA5, 0x82, 0x83, 0x55}));
 }
 
 }  // namespace
